The colour combo's entries say too little about the colour behind them. A named entry shows a name and a small swatch but not its value, and nothing tells the user that "Gray" and "Grey" are the same colour. A colour without a name appears only as hex digits such as "#80FF0000", which few people can read. Give each entry in the list a tooltip with its exact #AARRGGBB value, the name or names of the closest opaque SVG colour, marked when the match is only approximate, and the alpha in percent when it is translucent. Entry texts and stored colour texts must stay as they are.

The constructor fills the combo with one addItem call per named colour, passing the icon, the name and the QColor as user data. The QColor is there for the program, and the user sees only the name and the swatch. TextOf returns a name when NameOf finds one and falls back to "#AARRGGBB" otherwise, so an entry shows either a name or a number. The gap is that no entry shows both.

This matters in two situations. A user who picks "Darkslategray" cannot find out its value from the list. A user who meets "#80FF0000" has to know that alpha comes first and that 80 is hexadecimal before the text means red at half strength. The second case is the worse one, because a 16 by 12 swatch of a translucent colour looks much like a paler opaque one.

A tooltip per entry is the right place for the missing half. Changing the entry text itself would be wrong: the drawing colour window writes colorText() to the settings, and tests compare that text with exact names such as "Navy". An item's tooltip lives under Qt::ToolTipRole, separate from both the display text and the user data that holds the colour, so nothing that reads those gets a different answer.

The tooltip has two lines. The first is the hex value, in the same format that TextOf produces. I move that formatting into a small helper, hexText, and let TextOf call it, so the tooltip and the stored text cannot drift apart. The expression stays the same, so TextOf still returns "#80FF0000" for red at alpha 128.

The second line names the colour. Looking up only an exact match would leave an unnamed shade with nothing but its digits repeated, which is no help. I therefore search for the named colour with the smallest squared RGB distance. An exact match is simply distance 0, so one search serves both kinds of entry. If the match is not exact, the line starts with "near ". A perceptual colour distance would rank some shades better, but plain RGB is enough for a hint and needs no colour conversion.

Two details of that search need care. Qt's colour names include "transparent", whose value has alpha 0 and black RGB components, so I skip every name whose alpha is not 255; otherwise it could stand in for a real shade. The comparison also has to ignore the alpha of the colour being described, which color.rgb() does by returning an opaque value. Once the closest value is known, I collect every name that has it, in table order, so Gray's entry and Grey's entry both say "Gray, Grey".

The percentage appears only when alpha is below 255. Simple rounding misleads at both ends: alpha 254 is about 99.6 percent and would round to 100, while alpha 1 is about 0.4 percent and would round to 0. I keep every partly translucent colour between 1 and 99 and reserve 0 for alpha 0. An opaque colour gets no alpha text at all, because the absence already says it.

Take the entry "Gray" first. Today it carries the name, the swatch and the QColor, and it has no tooltip. Afterwards its tooltip reads "#FF808080" on the first line and "Gray, Grey" on the second. For "#80FF0000", which has an entry of its own, the text stays "#80FF0000" and the tooltip adds "Red, alpha 50 %", since 128 of 255 is about 50.2 percent. An opaque "#FF2F4F50" is one step of blue away from Darkslategray, so its second line is "near Darkslategray, Darkslategrey".

The named tooltips never change, and building each one walks the whole name table, so computing them for every combo would be wasteful. swatches() already sets the pattern: a static list built on first use, in the order of namedColors(). I add toolTips() in the same form, and the constructor uses one index for icon, name and tooltip. The comment at the top that describes this shared order has to mention the tooltips too.

The entry for unnamed colours is different because it is reused. showUnnamed overwrites its icon, text and data when another unnamed colour arrives, so a tooltip set only when the entry is first appended would go stale. I set it after the if/else, just before setCurrentIndex, where unnamedIndex_ is valid whichever branch ran. Going from "#80000000" to "#40000000" then changes the tooltip from "Black, alpha 50 %" to "Black, alpha 25 %" along with the text.

I deliberately leave the tooltip of the closed combo alone. That one belongs to the widget, and a window may well set its own explanation there. The words "near" and "alpha" are plain literals, in keeping with the English colour names around them. The tooltip contains no markup, so Qt shows it as plain text and keeps the line break.

A test can read itemData(i, Qt::ToolTipRole) directly, without opening the list. It should pin down the two names on Gray's entry, the alpha line for "#80FF0000", the "near" prefix for an opaque unnamed shade, and the clamping at alpha 1 and alpha 254. The most valuable check sets two unnamed colours in a row and expects the second tooltip to describe the second colour. It is also worth confirming that colorText() and color() give the same results as before for those inputs.

@@ -7,13 +7,17 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <limits>
 
 namespace caelivo::ui {
 namespace {
 
 // Fills a combo box with Qt's named colours and adds at most one further entry, for a colour
-// without a name. The names, their swatches and the combo's first entries share one order, so an
-// index into one holds for the others. These tables are built on first use and shared by all the
+// without a name. The names, their swatches, their tooltips and the combo's first entries share one
+// order, so an index into one holds for the others. An entry's tooltip gives the exact value and the
+// closest name, which the entry's text alone does not. These tables are built on first use and shared by all the
 // combos. A colour set as text is tried as a name first, then by value, and ends in the extra
 // entry if no name fits.
 struct NamedColor {
@@ -76,13 +80,74 @@
     return icons;
 }
 
+// "#AARRGGBB" in capitals. Alpha comes first: red at alpha 128 gives "#80FF0000".
+QString hexText(const QColor& color)
+{
+    return QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The opaque named colour closest to `rgb`, whose alpha is ignored; a colour that has a name is its
+// own closest one.
+QRgb nearestNamed(QRgb rgb)
+{
+    QRgb nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (const NamedColor& c : namedColors()) {
+        // "Transparent" is in the list too, but it is no shade to compare with.
+        if (qAlpha(c.rgba) != 255) continue;
+        const int dr = qRed(c.rgba) - qRed(rgb);
+        const int dg = qGreen(c.rgba) - qGreen(rgb);
+        const int db = qBlue(c.rgba) - qBlue(rgb);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            nearest = c.rgba;
+        }
+    }
+    return nearest;
+}
+
+// Two lines: the hex digits, then all names of the closest named colour and the alpha of a
+// translucent one, as in "Gray, Grey", "Red, alpha 50 %" or "near Navy".
+QString toolTipOf(const QColor& color)
+{
+    const QRgb opaque = color.rgb();
+    const QRgb nearest = nearestNamed(opaque);
+    QStringList names;
+    for (const NamedColor& c : namedColors())
+        if (c.rgba == nearest) names.push_back(c.name);
+    QString line = names.join(QStringLiteral(", "));
+    if (nearest != opaque) line.prepend(QStringLiteral("near "));
+    const int alpha = color.alpha();
+    if (alpha < 255) {
+        // Rounding must not turn a partly translucent colour into 0 or 100 percent.
+        const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+        line += QStringLiteral(", alpha %1 %").arg(percent);
+    }
+    return hexText(color) + QLatin1Char('\n') + line;
+}
+
+const QStringList& toolTips()
+{
+    static const QStringList tips = [] {
+        QStringList l;
+        for (const NamedColor& c : namedColors()) l.push_back(toolTipOf(QColor::fromRgba(c.rgba)));
+        return l;
+    }();
+    return tips;
+}
+
 }  // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent)
 {
     const auto& names = namedColors();
     const auto& icons = swatches();
-    for (int i = 0; i < names.size(); ++i) addItem(icons[i], names[i].name, QColor::fromRgba(names[i].rgba));
+    const auto& tips = toolTips();
+    for (int i = 0; i < names.size(); ++i) {
+        addItem(icons[i], names[i].name, QColor::fromRgba(names[i].rgba));
+        setItemData(i, tips[i], Qt::ToolTipRole);
+    }
     setMaxVisibleItems(20);
     // activated comes from the user's choice only; setting a colour from code emits no
     // colorChosen.
@@ -101,8 +166,7 @@
 {
     const QString name = NameOf(color);
     if (!name.isEmpty()) return name;
-    // Alpha comes first: red at alpha 128 gives "#80FF0000".
-    return QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+    return hexText(color);
 }
 
 void ColorCombo::setColorText(const QString& text, const QColor& fallback)
@@ -150,6 +214,8 @@
         setItemText(unnamedIndex_, text);
         setItemData(unnamedIndex_, color);
     }
+    // The entry is reused, so its tooltip has to follow each new colour.
+    setItemData(unnamedIndex_, toolTipOf(color), Qt::ToolTipRole);
     setCurrentIndex(unnamedIndex_);
 }
 
